In the deferring device, most of the state held until the real device exists is stored twice over: once as a value, and once as a separate "was set" flag that is tied to it only by its name. If the flag is missed, the state is silently lost when the device appears. If the wrong flag is tested, a made-up default goes out. Make it impossible for a held value and the fact that it was set to disagree, and drop the defaults that exist only as filler. The real device must receive the same calls, in the same order, as it does today.

Before the real device exists, each state setter checks tried and, if no attempt has been made, writes to a member of this class. For most state that means two writes: the value, such as ambient, and a flag, such as ambientSet. Make() later walks over the flags and sends on only the values whose flag is true. The scheme works today, so I am not chasing a wrong result. What concerns me is how easily the next change to it can go wrong.

There are nine such pairs: render states, sampler states, transforms, the viewport, the ambient colour, lights, light switches, texture blending and the present interval. Nothing but naming connects the two halves, and the naming is not even regular, since presentInterval is paired with intervalSet. The compiler accepts a setter that forgets its flag, and it accepts a step in Make() that tests the flag of a neighbouring member.

Both mistakes are quiet. A value stored without its flag is skipped in Make(), so the real device keeps its own default and the picture is slightly wrong from the first frame. A flag tested against the wrong value sends an initialiser that nobody asked for. These initialisers look meaningful: blending starts as true, presentInterval as 0, and the constructor fills the three matrices with the identity. Yet Make() never sends any of them unless the matching flag is set, and the setter that sets the flag has overwritten them by then.

The flags do carry real information, so I cannot simply remove them. Take SetAmbient(0) before the first draw. Under the present lines ambient becomes 0, which is also its initial value, and only ambientSet tells the two situations apart. Make() then calls SetAmbient(0) on the real device. If I compared the value with a default instead, that call would disappear, and a real device with a different default ambient colour would draw differently.

std::optional expresses exactly this distinction, because it is a value together with the knowledge of whether there is one. The file already relies on C++17 evaluation order in SetRenderTarget, so the language version allows it, and the only new include is the standard header. With ambient as a std::optional<uint32_t>, SetAmbient(0) fills it with 0, has_value() is true, and Make() still sends 0. If SetAmbient is never called, the optional is empty and nothing is sent, which is the present outcome too.

I consider reserving special values for "not set" and reject it. A render state is a full uint32_t and the ambient colour is any 32-bit pattern, so neither has a spare value. Another option is a HeldState struct with its own replay function. That would gather the members in one place, but the pairs inside it would be just as loose, and the texture bindings need the translation from handles that the class already does. The pairing is the actual weakness, so I change that and leave the replay in Make().

The two bool members need the most care. For a std::optional<bool>, the question "is there a value" and the question "is the value true" look alike in an if. Take EnableLight(1, false) before the first draw. Today lightOn[1] is false and lightOnSet[1] is true, so Make() calls EnableLight(1, false). The new step has to test presence and then pass the contained false. Testing the contained value would drop every switch-off, and SetTextureBlending(false) has the same trap.

For that reason I write has_value() in every replay step instead of relying on the conversion to bool, even where the conversion would be just as correct. It reads the same for integers, matrices and bools, and nobody has to work out which question a bare test asks. The conversion is also explicit, so passing the optional itself to a bool parameter does not compile. A forgotten dereference therefore shows up at build time.

The viewport is four integers under a single flag, so it should be one optional and not four. An array of int cannot be assigned as a whole, so I introduce a small private struct with x, y, w and h. SetViewport then stores all four numbers in one assignment, and Make() passes them on by name. That also replaces the positional viewport[0] to viewport[3], where the order is only implied.

The indexed state keeps its layout and its bounds. ApplySamplerState(2, 3, 1) still lands in element 11, and Make() still recovers stage 2 and kind 3 from it. A render-state index outside the range below RENDER_STATE_COUNT is still ignored, and so is a transform index outside 0 to 2. SetLight and EnableLight still mask their index with 7, so light 9 is held in slot 1 as it is now. The only difference is that one assignment does what previously took two.

The constructor loses its loop over the matrices. Its only effect is to give a defined value to matrices that are never sent, and an empty optional needs no such value. The body is then empty, and the initialiser list with the minimum size of 1 x 1 stays as it is. The initialisers for blending and presentInterval go away for the same reason, so a reader no longer wonders whether the device starts with blending on because of this class.

The bound textures stay as plain handles. There a null pointer already means that the stage has no texture, and Make() skips it, so no second flag exists that could disagree. Wrapping them would create a third situation, a stage explicitly set to null, and sending that on would add SetTexture calls that the real device does not get today. I state the reason next to the array so that the difference from its neighbours does not look like an oversight.

The replay order must not move. Make() sends render states, samplers, transforms, the viewport, textures, ambient, lights with their switches, blending and finally the present interval, and it does so after the held textures exist on the real device. I keep that sequence and both nested light tests, because a test recorder may well compare the calls in order. Some comments do have to follow: the one that explains the flag for a state set to 0, and the class comment on how new held state is added.

A test for this area should concentrate on values that equal a zero default, since those are where presence and value are easiest to confuse. Before the first draw it would set a render state to 0, the ambient colour to 0, light 1 to off and blending to off, then draw and expect each of these calls on the real device. A second case sets nothing, draws, and expects none of the state calls. Both should hold before this work as well as after it, because the outcome for callers is meant to be identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "graphics/render_device.h"
@@ -49,15 +50,14 @@
 // Most calls follow one of three patterns, chosen by tried. State and texture calls keep their
 // values here before the attempt and go to Current() after it. Calls that need a device go through
 // Made(), which makes the attempt first. Calls that free or set programs, layouts and buffers do
-// nothing before the attempt, because such objects come only through Made(). New held state also
-// needs its own step in Make(), or it is lost when the device appears.
+// nothing before the attempt, because such objects come only through Made(). New held state is a
+// std::optional member with its own step in Make(); without that step it is lost when the device
+// appears.
 class CDeferredRenderDevice final : public IRenderDevice {
 public:
     // The size is raised to at least 1 x 1, so a request for 0 x 480 is held as 1 x 480.
     CDeferredRenderDevice(int w, int h, const DeferredDeviceMaker& m) : maker(m), width(std::max(w, 1)), height(std::max(h, 1))
     {
-        for (Matrix& matrix : matrices)
-            Matrix_Identity(&matrix);
     }
 
     ~CDeferredRenderDevice() override
@@ -113,39 +113,32 @@
     {
         if (tried)
             return Current().ApplyRenderState(index, value);
-        if (index >= 0 && index < RENDER_STATE_COUNT) {
+        // A state set to 0 fills its slot, one never set leaves it empty. Make() sends on only the
+        // filled slots and leaves the others at the real device's own defaults.
+        if (index >= 0 && index < RENDER_STATE_COUNT)
             states[index] = value;
-            // The flag separates a state set to 0 from one never set. Make() sends on only the
-            // flagged ones and leaves the others at the real device's own defaults.
-            stateSet[index] = true;
-        }
     }
     void ApplySamplerState(int stage, int kind, uint32_t value) override
     {
         if (tried)
             return Current().ApplySamplerState(stage, kind, value);
-        if (stage >= 0 && stage < 8 && kind >= 0 && kind < 4) {
-            // Four kinds per stage share one flat array: stage 2, kind 3 lands at 11, which Make()
-            // splits again into 11 / 4 = 2 and 11 % 4 = 3.
+        // Four kinds per stage share one flat array: stage 2, kind 3 lands at 11, which Make()
+        // splits again into 11 / 4 = 2 and 11 % 4 = 3.
+        if (stage >= 0 && stage < 8 && kind >= 0 && kind < 4)
             samplers[stage * 4 + kind] = value;
-            samplerSet[stage * 4 + kind] = true;
-        }
     }
     void SetTransform(int index, const Matrix& m) override
     {
         if (tried)
             return Current().SetTransform(index, m);
-        if (index >= 0 && index < 3) {
+        if (index >= 0 && index < 3)
             matrices[index] = m;
-            matrixSet[index] = true;
-        }
     }
     void SetViewport(int x, int y, int w, int h) override
     {
         if (tried)
             return Current().SetViewport(x, y, w, h);
-        viewport[0] = x, viewport[1] = y, viewport[2] = w, viewport[3] = h;
-        viewportSet = true;
+        viewport = ViewportRect{x, y, w, h};
     }
     void SetTexture(int stage, DeviceTexture* t) override
     {
@@ -161,7 +154,6 @@
         if (tried)
             return Current().SetAmbient(argb);
         ambient = argb;
-        ambientSet = true;
     }
     void SetLight(int index, const DeviceLight& light) override
     {
@@ -169,28 +161,24 @@
             return Current().SetLight(index, light);
         // The mask keeps the index inside the eight slots, so light 9 is held in slot 1.
         lights[index & 7] = light;
-        lightSet[index & 7] = true;
     }
     void EnableLight(int index, bool on) override
     {
         if (tried)
             return Current().EnableLight(index, on);
         lightOn[index & 7] = on;
-        lightOnSet[index & 7] = true;
     }
     void SetTextureBlending(bool on) override
     {
         if (tried)
             return Current().SetTextureBlending(on);
         blending = on;
-        blendingSet = true;
     }
     void SetPresentInterval(int interval) override
     {
         if (tried)
             return Current().SetPresentInterval(interval);
         presentInterval = interval;
-        intervalSet = true;
     }
     // Tiles are asked for right before a draw, which would make the device.
     bool SupportsTextureTiles() override { return Made().SupportsTextureTiles(); }
@@ -347,26 +335,23 @@
     CNullRenderDevice none;
     int width, height;
     std::vector<HeldTexture*> textures;
-    uint32_t states[RENDER_STATE_COUNT] = {};
-    bool stateSet[RENDER_STATE_COUNT] = {};
-    uint32_t samplers[32] = {};
-    bool samplerSet[32] = {};
-    Matrix matrices[3];
-    bool matrixSet[3] = {};
-    int viewport[4] = {};
-    bool viewportSet = false;
-    // Handles owned by the textures list, not by this array.
+    struct ViewportRect {
+        int x, y, w, h;
+    };
+    // State held until the device exists. An empty optional is state nobody has set, which Make()
+    // skips; one that holds 0 or false was set to that and is sent on.
+    std::optional<uint32_t> states[RENDER_STATE_COUNT];
+    std::optional<uint32_t> samplers[32];
+    std::optional<Matrix> matrices[3];
+    std::optional<ViewportRect> viewport;
+    // Handles owned by the textures list, not by this array. Null already means that the stage has
+    // no texture, so these need no optional.
     DeviceTexture* bound[8] = {};
-    uint32_t ambient = 0;
-    bool ambientSet = false;
-    DeviceLight lights[8] = {};
-    bool lightSet[8] = {};
-    bool lightOn[8] = {};
-    bool lightOnSet[8] = {};
-    bool blending = true;
-    bool blendingSet = false;
-    int presentInterval = 0;
-    bool intervalSet = false;
+    std::optional<uint32_t> ambient;
+    std::optional<DeviceLight> lights[8];
+    std::optional<bool> lightOn[8];
+    std::optional<bool> blending;
+    std::optional<int> presentInterval;
 
     // Meaningful only once tried is set; before that it would hand out the null device and the
     // call would be lost instead of held.
@@ -405,31 +390,32 @@
         // This follows the texture loop because binding needs the real textures created there.
         if (real != nullptr) {
             for (int i = 0; i < RENDER_STATE_COUNT; ++i)
-                if (stateSet[i])
-                    real->ApplyRenderState(i, states[i]);
+                if (states[i].has_value())
+                    real->ApplyRenderState(i, *states[i]);
             for (int i = 0; i < 32; ++i)
-                if (samplerSet[i])
-                    real->ApplySamplerState(i / 4, i % 4, samplers[i]);
+                if (samplers[i].has_value())
+                    real->ApplySamplerState(i / 4, i % 4, *samplers[i]);
             for (int i = 0; i < 3; ++i)
-                if (matrixSet[i])
-                    real->SetTransform(i, matrices[i]);
-            if (viewportSet)
-                real->SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+                if (matrices[i].has_value())
+                    real->SetTransform(i, *matrices[i]);
+            if (viewport.has_value())
+                real->SetViewport(viewport->x, viewport->y, viewport->w, viewport->h);
             for (int stage = 0; stage < 8; ++stage)
                 if (bound[stage] != nullptr)
                     real->SetTexture(stage, RealOf(bound[stage]));
-            if (ambientSet)
-                real->SetAmbient(ambient);
+            if (ambient.has_value())
+                real->SetAmbient(*ambient);
             for (int i = 0; i < 8; ++i) {
-                if (lightSet[i])
-                    real->SetLight(i, lights[i]);
-                if (lightOnSet[i])
-                    real->EnableLight(i, lightOn[i]);
+                if (lights[i].has_value())
+                    real->SetLight(i, *lights[i]);
+                // Asks whether the switch was set, not whether it is on: off is sent on too.
+                if (lightOn[i].has_value())
+                    real->EnableLight(i, *lightOn[i]);
             }
-            if (blendingSet)
-                real->SetTextureBlending(blending);
-            if (intervalSet)
-                real->SetPresentInterval(presentInterval);
+            if (blending.has_value())
+                real->SetTextureBlending(*blending);
+            if (presentInterval.has_value())
+                real->SetPresentInterval(*presentInterval);
         }
         // Called after the replay, so the callback receives a device that already has the held
         // textures and state.
